The folder tests in TestGamesFolder that work on disk can pass for the wrong reason. Unknown and empty game keys are only checked once the game folder has been deleted, when there is nothing left to find. Every picker row on disk expects the same folder, so a wrong choice among nested folders goes unnoticed. A failed temporary folder is not detected before paths are built from it. The rule that relative paths count from the working folder is stated but unchecked. Make these tests fail when the rules they describe are broken.

The weak spot is in the tests, not in the functions they call. A check is only useful if a wrong implementation can make it fail, and several of the checks that depend on disk contents do not meet that standard. I want to repair those and leave the program as it is.

The clearest case is the end of the external-game test. It removes the game folder from the data location with removeRecursively, and only then asks detectExternalGamePath for an unknown key and for a null QString. Both answers are expected to be empty. By that point the folder is gone, so a lookup that ignored its key and always searched for the one known folder would also return an empty string. The order of the statements hides exactly the mistake that the two checks are meant to catch.

The cure is to ask those questions while the folder still exists and to remove it afterwards. With the present order, a lookup that ignores the key returns an empty string for the unknown key and passes. With the new order the same lookup returns the inner game folder, and the comparison with QString() fails. The removal stays a checked step, because a later run in the same data location still needs to start without that folder.

Another wrong lookup deserves a case of its own: one that joins whatever key it gets to the data location and returns the result if it exists. To catch it, I create a folder called no_such_game there and ask for that very key. The header says an unknown game gives an empty path, so the right answer is empty although a folder of that name is present. The null key covers the same mistake from another side, since joining nothing yields the data location, which exists at that moment. A key of one space belongs next to it, because it names no known game whether or not it is trimmed.

The picker table has a different weakness. Its rows answer "Some Games" whether the path names a file or has dot segments in it, and the missing-folder rows do the same. The function promises the nearest existing folder, but a table with one answer cannot tell nearest from a fixed level. An implementation that always went back to the games folder would satisfy it.

So the fixture gets one more real level, game_8 inside "Some Games", and the table gets rows on both sides of the old answer. For "Some Games/game_8/mods/x" the levels x and mods are absent, and the expected folder is "Some Games/game_8". An implementation that stops at the games folder gives "Some Games" and fails there. For "Other Games/game_7" neither level exists, so the answer is the temporary folder itself, which shows that the climb can leave the games folder out altogether.

That last row needs a way to write the temporary folder in the expected column. I use a single dot and pass the joined path through QDir::cleanPath before it becomes a URL. Without that step the expected URL would end in "/.", which is not the form in which a folder is returned. For the rows that expect "Some Games", the step should leave the joined path as it is, so their expectation is not loosened. I apply it to the expected side only, because cleaning the argument would do part of the function's work for it.

The fixture itself also has a fault. The constructor of QTemporaryDir does not throw when it fails; it leaves an invalid object whose path() is empty. The present code goes straight on to mkpath with root.path() + "/Some Games", which then means "/Some Games" at the root of the file system. In an account that may write there, the test creates a stray folder and a notes.txt outside any temporary place, and nothing removes them. Checking isValid first, with errorString as the message, stops the test before any path is built and says why.

The comment above the table says that paths relative to the working folder count from there, yet the test joins each row to root.path() and so passes only absolute paths. I would rather check that rule than just delete the sentence. It does not fit the table, because it needs a changed working folder, so it gets a separate test and the comment points to it.

The new test has to change state that belongs to the whole process, so restoring it matters. QCOMPARE and QVERIFY return from the function on failure, which would skip a plain restoring call at the end and leave later tests in a deleted folder. A qScopeGuard handles each way out. It is declared after the QTemporaryDir, so it is destroyed first, and the process has left the folder before the folder is removed.

There is one trap in the expected value. The temporary path may contain a symbolic link, and the system can report the working folder with that link resolved. Comparing against root.path() could then fail on some machines although the function is right. I therefore read QDir::currentPath() back after the change and build the expected URLs from it. "Some Games" and "Some Games/game_7" should both give the existing folder, and "Other Games" should give the working folder itself.

I considered a dot-segment row that climbs out of "Some Games" through a missing folder, but the declared contract does not settle whether such a path is normalised before the climb, so I leave it out. The remaining expectations rest on what the header and the comments already promise: the nearest folder that exists, an empty path for an unknown game, and relative paths counted from the working folder. The implementation is probably written to the same rules, so I expect these cases to hold without any change outside the tests.

@@ -9,6 +9,7 @@
 #include "core/GamesFolder.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -81,7 +82,8 @@
     }
 
     // Where a folder picker opens: the folder, or the nearest one above it
-    // that exists; paths relative to the working folder count from there.
+    // that exists. The rows are joined to a temporary folder, so these paths
+    // are absolute; pickerStartFromWorkingFolder checks relative ones.
     void pickerStart_data()
     {
         QTest::addColumn<QString>("relative");
@@ -97,6 +99,16 @@
         // Existing is not enough: the path names a file, so the folder holding it is used.
         QTest::newRow("a file") << "Some Games/notes.txt"
                                 << "Some Games";
+        // The nearest existing folder is wanted, so a folder inside Some Games must not be passed
+        // over in favour of Some Games.
+        QTest::newRow("inner folder") << "Some Games/game_8"
+                                      << "Some Games/game_8";
+        QTest::newRow("missing in inner folder") << "Some Games/game_8/mods/x"
+                                                 << "Some Games/game_8";
+        // Nothing of this path exists below the temporary folder, so the answer is that folder
+        // itself, written as a dot.
+        QTest::newRow("missing games folder") << "Other Games/game_7"
+                                              << ".";
         QTest::newRow("dot segments") << "Some Games/x/../y"
                                       << "Some Games";
     }
@@ -107,12 +119,17 @@
         // Each row gets its own temporary folder, so nothing exists below it except what the next
         // lines create.
         QTemporaryDir root;
-        QVERIFY(QDir().mkpath(root.path() + "/Some Games"));
+        // An invalid one has an empty path, and the folders below would go to the file system root.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY(QDir().mkpath(root.path() + "/Some Games/game_8"));
         QFile file(root.path() + "/Some Games/notes.txt");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        // Only the expected path is cleaned, to resolve the dot; the function gets the row as it
+        // stands.
+        const QString expected = QDir::cleanPath(root.path() + '/' + expectedRelative);
         QCOMPARE(existingFolderUrl(root.path() + '/' + relative),
-                 QUrl::fromLocalFile(root.path() + '/' + expectedRelative).toString());
+                 QUrl::fromLocalFile(expected).toString());
     }
     void pickerStartWithoutPath()
     {
@@ -121,6 +138,24 @@
         QCOMPARE(existingFolderUrl(QString()), QString());
         QCOMPARE(existingFolderUrl(" \t"), QString());
         QCOMPARE(existingFolderUrl("/no-such-root-folder/x"), QUrl::fromLocalFile("/").toString());
+    }
+    // Paths relative to the working folder count from there.
+    void pickerStartFromWorkingFolder()
+    {
+        QTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
+        QVERIFY(QDir().mkpath(base.path() + "/Some Games"));
+        const QString before = QDir::currentPath();
+        // Runs after a failed check too, and before base is removed, so the process never stays in
+        // a deleted folder.
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(base.path()));
+        // Read back, because the system may report the folder with symbolic links resolved.
+        const QString working = QDir::currentPath();
+        const QString games = QUrl::fromLocalFile(working + "/Some Games").toString();
+        QCOMPARE(existingFolderUrl("Some Games"), games);
+        QCOMPARE(existingFolderUrl("Some Games/game_7"), games);
+        QCOMPARE(existingFolderUrl("Other Games"), QUrl::fromLocalFile(working).toString());
     }
 
     // Only the three known games are looked for, whatever the case and
@@ -135,11 +170,19 @@
         QCOMPARE(detectExternalGamePath(" FiveM "), data + "/FiveM");
         QVERIFY(QDir().mkpath(data + "/FiveM/FiveM.app"));
         QCOMPARE(detectExternalGamePath("fivem"), data + "/FiveM/FiveM.app");
+        // Unknown keys are asked for while there is a folder to find; without one, a lookup that
+        // ignores its key would give an empty path as well.
+        QCOMPARE(detectExternalGamePath("minecraft"), QString());
+        // A folder named like the key does not make the game a known one.
+        QVERIFY(QDir().mkpath(data + "/no_such_game"));
+        QCOMPARE(detectExternalGamePath("no_such_game"), QString());
+        // Nor may an empty or blank key lead to the data location itself.
+        QCOMPARE(detectExternalGamePath(QString()), QString());
+        QCOMPARE(detectExternalGamePath(" "), QString());
         // Removed so that a later run in the same data location meets the empty result of the
         // first check again.
+        QVERIFY(QDir(data + "/no_such_game").removeRecursively());
         QVERIFY(QDir(data + "/FiveM").removeRecursively());
-        QCOMPARE(detectExternalGamePath("minecraft"), QString());
-        QCOMPARE(detectExternalGamePath(QString()), QString());
     }
 };
 
